Vibration often fails to reach the player. Only one gamepad is ever tried, so a pad that cannot rumble hides another connected pad that can. With two working pads, the rumble may go to the one lying on the table. On a phone with no gamepad nothing vibrates, although the phone has its own motor. `Device::vibrate` should prefer the pad that is visibly in use, move on to another connected pad when one refuses, and on phone builds fall back to the phone's motor where SDL offers it. Strength and duration, the vibration count and silent headless runs stay as they are.

`Device::vibrate` increments `vibrations_`, returns early when the run is headless or the game controller subsystem is not initialised, and otherwise asks `firstController` for a pad and rumbles it. `firstController` keeps a single static pointer. It returns that pad for as long as it stays attached, and only looks through the joysticks again once the pad has gone.

The first weakness is that the result of `SDL_GameControllerRumble` is dropped. SDL returns 0 when the pad accepts the rumble and -1 when it does not support it. The present code treats both alike, so a pad without motors that happens to come first takes every vibration and produces none. Because the static pointer stays on that pad, plugging in a better one afterwards does not help.

The second weakness is the choice of pad. Device order says nothing about who is playing. The third is that a phone build goes through the same path: with no pad connected `firstController` returns null, and the call ends after counting. A phone is the one machine here that nearly always has a motor of its own, and this code never asks for it.

Take two pads, where index 0 has no rumble and index 1 has it. Under the present lines `open` becomes the pad at index 0, the rumble call returns -1, and nothing is felt. With a list of pads, the attempt on index 0 still returns -1, but the search goes on to index 1, which returns 0 and rumbles for 400 ms at 0xFFFF on both motors.

So I replace the single pointer with a list of open pads, refreshed on each vibration. Unplugged pads are closed and dropped, and pads plugged in since are opened and appended. Refreshing at the moment of use suits this function, because it already looked for devices lazily. It also needs no hot-plug events passed in from the window, which would require a new declaration elsewhere.

The refresh relies on one SDL rule: opening a controller that is already open returns the same pointer and raises its reference count. If the pointer is already in the list, I close it once straight away so that the count stays balanced. Without that close, every vibration would leave one more reference behind, and an unplugged pad would never really be released. Keeping our own reference also means that another part of the program closing its handle does not pull the pad from under us.

To prefer the pad in the player's hands I look at its current state: any button down, or any stick or trigger further than 8000 from rest on a scale of 32767. A value of exactly 8000 does not count and 8001 does, which leaves room for ordinary stick drift. The axis value is widened to `int` before its absolute value is taken, so -32768 causes no trouble. Tracking the last input event would be more precise, but it would need the event stream, which `vibrate` does not receive.

A stable partition moves the pads in use to the front and leaves the rest in order. For example, suppose both pads can rumble and the one at index 1 has its left stick at 20000 while the one at index 0 is at rest. The present code rumbles index 0; the new order puts index 1 first and rumbles that one. Because the list keeps its order between calls, the pad last seen in use stays ahead when nobody is touching anything at the next vibration.

There is a limit to this preference. A pad that this code has only just opened may not have reported any state yet, so it can look idle during that first vibration. If the input code already holds the pads open, which is probably the case when the game is played with one, their state is current from the start. In the worst case the first vibration goes to the first pad that accepts it, which is still no worse than today.

For the phone I use SDL's haptic interface, since SDL is already the library behind the rumble and no platform-specific code is needed. The haptic subsystem is initialised only on the first request. The first haptic device that accepts a simple rumble is kept open, and devices that refuse are closed again. If a kept device later fails to play, it is closed and the search starts afresh next time. This matters because SDL may also list vibrators that belong to a removable pad.

The motor comes into play only when no pad has accepted the rumble and only on a build for Android or an iPhone. I decide that with `buildPlatform()` rather than `platform_`, because a test can set `platform_` to pretend, whereas the question here is about the real hardware. On a desktop, haptic devices can be steering wheels and similar equipment, and `vibrate` should not begin driving those. Where SDL lists no haptic device the call ends quietly, as it does today without a pad. An Android package also needs the vibrate permission in its manifest, and that still has to be checked.

The early returns need reordering. The headless check stays first after the count, so headless runs touch no device. The game controller check now guards only the pads, because the phone's motor does not depend on that subsystem. I give the strengths and the duration names, since the 400 ms now applies to both the pad and the motor and should not drift apart. The file's opening comment also has to mention the motor.

Callers need no changes. The plane contact code and the sound settings call `vibrate` as a plain void request, and the signature is the same. I do not log a refused rumble: contacts can come quickly, and a player whose pad has no motors would fill the log with lines that nobody can act on.

Tests should pin down what holds without hardware: each call raises `vibrationCount` by exactly one, and a headless call leaves SDL's haptic subsystem uninitialised. A call that is not headless, on a desktop without the controller subsystem, should likewise only count. The choice among pads and the phone's motor need real devices, so I would check by hand a pad without rumble beside one with it, unplugging a pad between two vibrations, and a phone with and without a pad.

@@ -1,4 +1,5 @@
-// Device: vibration through a gamepad's rumble, web addresses through the desktop's opener.
+// Device: vibration through a gamepad's rumble or a phone's own motor, web addresses through
+// the desktop's opener.
 #include "platform/services/device.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,13 @@
 SharedState::Reset resetDevice{[] { Device::resetForTests(); }};
 
 constexpr Device::Resolution kCanvas{1280, 720};
+
+// One vibration: both motors of a pad, or a phone's own, at full strength.
+constexpr Uint16 kRumbleStrength = 0xFFFF;
+constexpr float kMotorStrength = 1.0f;
+constexpr Uint32 kVibrationMs = 400;
+// A stick or trigger further from rest than this (of 32767) shows that its pad is in use.
+constexpr int kAxisInUse = 8000;
 
 // Failures of the opener, handed from the thread that waits for it to the game's.
 std::mutex gFailuresMutex;
@@ -115,15 +124,70 @@
 #endif
 }
 
-SDL_GameController* firstController() {
-    static SDL_GameController* open = nullptr;
-    if (open && SDL_GameControllerGetAttached(open)) return open;
-    if (open) SDL_GameControllerClose(open);
-    open = nullptr;
+// The connected pads, all open. Each call brings the list up to date: pads unplugged since the
+// last one are closed and go, pads plugged in since are opened and come last.
+std::vector<SDL_GameController*>& openPads() {
+    static std::vector<SDL_GameController*> pads;
+    std::erase_if(pads, [](SDL_GameController* pad) {
+        if (SDL_GameControllerGetAttached(pad)) return false;
+        SDL_GameControllerClose(pad);
+        return true;
+    });
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) && (open = SDL_GameControllerOpen(i))) break;
-    }
-    return open;
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        // Opening an open pad gives the same pointer and counts one more user: take that back.
+        if (std::find(pads.begin(), pads.end(), pad) == pads.end())
+            pads.push_back(pad);
+        else
+            SDL_GameControllerClose(pad);
+    }
+    return pads;
+}
+
+// Whether a button is down, or a stick or trigger is away from rest.
+bool inUse(SDL_GameController* pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            return true;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        if (std::abs(value) > kAxisInUse) return true;
+    }
+    return false;
+}
+
+// Rumbles one pad, those in use tried first; false when none took it. The list keeps its order,
+// so the pad last seen in use stays ahead while nobody touches any.
+bool rumblePad() {
+    std::vector<SDL_GameController*>& pads = openPads();
+    std::stable_partition(pads.begin(), pads.end(), inUse);
+    return std::any_of(pads.begin(), pads.end(), [](SDL_GameController* pad) {
+        return SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kVibrationMs) == 0;
+    });
+}
+
+// The first haptic device that can play a plain rumble, opened; null when there is none.
+SDL_Haptic* openMotor() {
+    if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+// Runs the phone's own motor. One that fails is closed, and looked for again the next time.
+void runPhoneMotor() {
+    static SDL_Haptic* motor = nullptr;
+    if (!motor) motor = openMotor();
+    if (!motor || SDL_HapticRumblePlay(motor, kMotorStrength, kVibrationMs) == 0) return;
+    SDL_HapticClose(motor);
+    motor = nullptr;
 }
 }  // namespace
 
@@ -139,10 +203,11 @@
 
 void Device::vibrate() {
     ++vibrations_;
-    // Only when the window set up game controllers; headless runs have none.
-    if (headless_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    if (SDL_GameController* pad = firstController())
-        SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, 400);
+    if (headless_) return;
+    // Pads only when the window set up game controllers.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && rumblePad()) return;
+    // No pad took it: the phone itself, where the build is for one (whatever a test pretends).
+    if (buildPlatform() != Platform::Other) runPhoneMotor();
 }
 
 bool Device::openUrl(std::string_view url) {
